The drop tests for uploads, tree drops, the wait pointer and foreign drags send several drops in a row and look at the recorded commands afterwards. A drop that starts two commands can hide a later one that starts none, and state left behind by an upload is covered up by the next drop. In those four tests, tie each drop to what it started itself, check the reset after each upload and paste, and check the wait pointer after every drop. The lookalike drag should also be tried on the PC list and the PC tree.

The `drop` helper sends an enter, a move and a drop event to a widget, lets the posted command run through `QApplication::processEvents()`, and returns a `DropResult` with the acceptance and the action. It says nothing about the command. The command goes into the fixture's `commands` vector, which collects everything recorded so far, so a test has to work out by index which drop an entry belongs to.

That works when a test sends one drop and checks at once. It becomes weak when drops come in a row. In `DropsLeaveEveryPointerWithItsOwner` there are five drops, and the only statement about commands is that `commands.size()` is 4 at the end. Nothing says which drop was the one that started nothing, although the comment names the band as passive.

Take a concrete failure there. Suppose the CNC program dropped on the PC list starts its upload twice, and the one dropped on the PC tree starts none. Under the present lines the total is 1 + 2 + 0 + 1 + 0, which is 4, and the test passes. If the PC list drop is checked on its own, it has two commands where one is expected, and the test fails at that drop with its place named.

The upload test is better off, because it reads the operation codes 2 and 18 by index. Still, it sends both uploads first and calls `expectReset()` once, after the second. If the first upload leaves `gCommOpCode` at 2 and the second one clears it, the present test sees only the clean state. A reset check between the two uploads catches the leftover, because it expects 0 right after the first.

The tree test has the same shape: an upload and a paste on `pcNode`, then one `expectReset()`. Further down, a drop on `pathNode` and a drop on the other machine's node are followed by a count of 3. The target key `1/2/` does tell the two nodes apart, but the statement that the other node takes nothing is only indirect. I want it said about that very drop.

The simplest remedy is for `DropResult` to carry the commands that its drop started. The helper already processes the events before it returns, so it knows both ends: it notes the size of `commands` before the enter event, and copies every entry from there on once the events are processed. I count from before the enter event rather than from the drop event, so a command wrongly started while the drag only hovers is charged to the same drop.

An alternative is to call `commands.clear()` before every drop and keep reading `commands[0]`. That needs no change to the helper, but each test then depends on a line that is easy to forget, and the running total is lost. I want to keep the totals as well: 2 in the upload test, 3 in the tree test and 4 in the pointer test. They also catch a command that turns up after the drop that caused it has returned.

Returning copies is harmless. `RecordedCommand` is a plain struct of values, and `started` is filled in the order in which the commands were recorded. Drops whose result is ignored keep compiling, and tests that read only `accepted` or `action` get the same values as today, because both are still taken from the event before the posted command runs. The initialiser gets an explicit empty third member, so that no compiler warning about a missing field appears.

For the pointer test a table fits better than five written-out blocks. Each entry names the place, the widget, the point, the direction of the drag and the command expected, with `nullptr` for the band. The loop checks the count, the kind of command and the pointer. For the drop on the PC file row I pin only `upload` and not an operation code, since no present check states the code for that exact row.

Moving the pointer check into the loop matters in its own right. Today `QGuiApplication::overrideCursor()` is examined once, after all five drops. If one drop pops the routine's hourglass and a later one pushes a wait cursor of its own, the end state can look right. Checked after every drop, the first of those two is caught. The final check that no override cursor remains once `routine.set(false)` has run stays where it is.

The foreign-drag test has a gap in coverage as well. The lookalike data, which carries our type with the text `Pc->Nc` from another sender, is dropped on the CNC list without and with a drag of ours running, and on the CNC tree only with one running. It never reaches the PC list or the PC tree. Yet on a PC folder that text, if it were believed, would mean a file move, which is the more harmful mistake.

So I run the lookalike over both lists and both trees, first with no drag of ours and then after `ownDrag(true)`. The window's `Get_DragData` accepts our own texts only from our own running drag, and it takes just the data, not the target, so the same refusal should hold at all four places. I assert only that no command starts. I leave out the acceptance of these drops, because the present checks establish it only for the plain-text drop on the PC list.

The order of some steps has to stay. The points of the lookalike loop are taken before any of its drops, which is safe because refused drops should not rearrange rows or nodes. In the tree test the other machine's node is still added before the points in the CNC tree are computed, so both are measured in the final layout. `ownDrag` replaces the previous data object each time, so it is called per drop in the pointer table rather than stored in it.

After this, the tests pin three things: the upload, tree, pointer and foreign-drag drops each start exactly their own command or none, the uploads and the paste leave the session reset before anything else happens, and the hourglass survives each drop separately. The trace messages in the two loops name the place, so a failure there does not need the index arithmetic that the present tests would require.

@@ -60,13 +60,15 @@
     }
 
     // A drag over the point, then a drop there; the posted command runs. The drop's
-    // acceptance and action are returned.
+    // acceptance and action are returned, and the commands this one drag and drop started.
     struct DropResult {
         bool accepted = false;
         Qt::DropAction action = Qt::IgnoreAction;
+        std::vector<RecordedCommand> started;
     };
     DropResult drop(QWidget* target, const QPoint& at, const QMimeData* data,
                     Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::DropActions actions = Qt::CopyAction) {
+        const size_t earlier = commands.size();
         QDragEnterEvent enter(at, actions, data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(target, &enter);
         QDragMoveEvent move(at, actions, data, Qt::LeftButton, modifiers);
@@ -74,8 +76,9 @@
         QDropEvent dropEvent(at, actions, data, Qt::LeftButton, modifiers);
         dropEvent.setDropAction(Qt::MoveAction);
         QCoreApplication::sendEvent(target, &dropEvent);
-        const DropResult r{dropEvent.isAccepted(), dropEvent.dropAction()};
+        DropResult r{dropEvent.isAccepted(), dropEvent.dropAction(), {}};
         QApplication::processEvents();
+        for (size_t i = earlier; i < commands.size(); ++i) r.started.push_back(commands[i]);
         return r;
     }
 
@@ -195,22 +198,24 @@
 
 TEST_F(DragDropTest, CncProgramsOnThePcListUploadUnlessATopNodeIsSelected) {
     FrmQelMain& w = window();
-    drop(pcViewport(), emptyPoint(w.lvwFile), ownDrag(false));
-    drop(pcViewport(), rowPoint(w.lvwFile, pcFolder), ownDrag(false));
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].what, "upload");
-    EXPECT_EQ(commands[0].commOpCode, 2);
-    EXPECT_EQ(commands[0].commSourceKind, 3);
-    EXPECT_EQ(commands[1].commOpCode, 18);
-    ASSERT_TRUE(commands[1].target);
-    EXPECT_EQ(commands[1].target->key, "/home/u/SUB");
+    const DropResult onEmpty = drop(pcViewport(), emptyPoint(w.lvwFile), ownDrag(false));
+    ASSERT_EQ(onEmpty.started.size(), 1u);
+    EXPECT_EQ(onEmpty.started[0].what, "upload");
+    EXPECT_EQ(onEmpty.started[0].commOpCode, 2);
+    EXPECT_EQ(onEmpty.started[0].commSourceKind, 3);
+    expectReset();
+    const DropResult onFolder = drop(pcViewport(), rowPoint(w.lvwFile, pcFolder), ownDrag(false));
+    ASSERT_EQ(onFolder.started.size(), 1u);
+    EXPECT_EQ(onFolder.started[0].what, "upload");
+    EXPECT_EQ(onFolder.started[0].commOpCode, 18);
+    ASSERT_TRUE(onFolder.started[0].target);
+    EXPECT_EQ(onFolder.started[0].target->key, "/home/u/SUB");
     expectReset();
 
     w.tvwSource->setCurrentItem(w.tvwSource->topLevelItem(0));
-    drop(pcViewport(), rowPoint(w.lvwFile, pcFolder), ownDrag(false));
-    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(drop(pcViewport(), rowPoint(w.lvwFile, pcFolder), ownDrag(false)).started.empty());
     // Within the CNC list nothing moves.
-    drop(ncViewport(), rowPoint(w.lvwNcFile, ncFolder), ownDrag(false));
+    EXPECT_TRUE(drop(ncViewport(), rowPoint(w.lvwNcFile, ncFolder), ownDrag(false)).started.empty());
     EXPECT_EQ(commands.size(), 2u);
     expectReset();
 }
@@ -239,30 +244,33 @@
 TEST_F(DragDropTest, TreeDropsUploadPasteAndDownloadOntoTheirNodes) {
     FrmQelMain& w = window();
     QWidget* source = w.tvwSource->viewport();
-    drop(source, nodePoint(w.tvwSource, pcNode), ownDrag(false));
-    drop(source, nodePoint(w.tvwSource, pcNode), ownDrag(true), Qt::ControlModifier);
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].what, "upload");
-    EXPECT_EQ(commands[0].commOpCode, 34);
-    ASSERT_TRUE(commands[0].target);
-    EXPECT_EQ(commands[0].target->key, "/home/u/");
-    EXPECT_EQ(commands[1].what, "file");
-    EXPECT_EQ(commands[1].pcOpCode, 44);
-    EXPECT_EQ(commands[1].commSourceKind, 7);
+    const DropResult programs = drop(source, nodePoint(w.tvwSource, pcNode), ownDrag(false));
+    ASSERT_EQ(programs.started.size(), 1u);
+    EXPECT_EQ(programs.started[0].what, "upload");
+    EXPECT_EQ(programs.started[0].commOpCode, 34);
+    ASSERT_TRUE(programs.started[0].target);
+    EXPECT_EQ(programs.started[0].target->key, "/home/u/");
+    expectReset();
+    const DropResult paste = drop(source, nodePoint(w.tvwSource, pcNode), ownDrag(true), Qt::ControlModifier);
+    ASSERT_EQ(paste.started.size(), 1u);
+    EXPECT_EQ(paste.started[0].what, "file");
+    EXPECT_EQ(paste.started[0].pcOpCode, 44);
+    EXPECT_EQ(paste.started[0].commSourceKind, 7);
     expectReset();
 
     // The CNC-side tree: the node of the current path takes PC files, another machine's
     // node nothing.
     QTreeWidgetItem* other = addNode(w.tvwFtp, w.tvwFtp->topLevelItem(0), "3/", "M3");
     QWidget* ftp = w.tvwFtp->viewport();
-    drop(ftp, nodePoint(w.tvwFtp, pathNode), ownDrag(true));
-    drop(ftp, nodePoint(w.tvwFtp, other), ownDrag(true));
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[2].what, "download");
-    EXPECT_EQ(commands[2].commOpCode, 33);
-    ASSERT_TRUE(commands[2].target);
-    EXPECT_EQ(commands[2].target->key, "1/2/");
-    EXPECT_EQ(commands[2].target->parentKey, "1/");
+    const DropResult onPath = drop(ftp, nodePoint(w.tvwFtp, pathNode), ownDrag(true));
+    ASSERT_EQ(onPath.started.size(), 1u);
+    EXPECT_EQ(onPath.started[0].what, "download");
+    EXPECT_EQ(onPath.started[0].commOpCode, 33);
+    ASSERT_TRUE(onPath.started[0].target);
+    EXPECT_EQ(onPath.started[0].target->key, "1/2/");
+    EXPECT_EQ(onPath.started[0].target->parentKey, "1/");
+    EXPECT_TRUE(drop(ftp, nodePoint(w.tvwFtp, other), ownDrag(true)).started.empty());
+    EXPECT_EQ(commands.size(), 3u);
     expectReset();
 }
 
@@ -271,14 +279,28 @@
     // A routine's hourglass over the drops: on both lists, both trees and a passive band.
     foundation::ui::WaitCursor routine;
     routine.set(true);
-    drop(ncViewport(), rowPoint(w.lvwNcFile, ncFolder), ownDrag(true));
-    drop(pcViewport(), rowPoint(w.lvwFile, pcFile), ownDrag(false));
-    drop(w.tvwSource->viewport(), nodePoint(w.tvwSource, pcNode), ownDrag(false));
-    drop(w.tvwFtp->viewport(), nodePoint(w.tvwFtp, pathNode), ownDrag(true));
-    drop(w.pctStatusBarBase, QPoint(2, 2), ownDrag(true));
+    struct Case {
+        const char* where;
+        QWidget* target;
+        QPoint at;
+        bool fromPcList;
+        const char* what;  // the command the drop starts; nullptr for none
+    } cases[] = {{"CNC list", ncViewport(), rowPoint(w.lvwNcFile, ncFolder), true, "download"},
+                 {"PC list", pcViewport(), rowPoint(w.lvwFile, pcFile), false, "upload"},
+                 {"PC tree", w.tvwSource->viewport(), nodePoint(w.tvwSource, pcNode), false, "upload"},
+                 {"CNC tree", w.tvwFtp->viewport(), nodePoint(w.tvwFtp, pathNode), true, "download"},
+                 {"passive band", w.pctStatusBarBase, QPoint(2, 2), true, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const DropResult r = drop(c.target, c.at, ownDrag(c.fromPcList));
+        ASSERT_EQ(r.started.size(), c.what ? 1u : 0u);
+        if (c.what) {
+            EXPECT_EQ(r.started[0].what, c.what);
+        }
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     EXPECT_EQ(commands.size(), 4u);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     routine.set(false);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -290,13 +312,26 @@
     plain.setText("Nc->Pc");
     const DropResult r = drop(pcViewport(), rowPoint(w.lvwFile, pcFolder), &plain);
     EXPECT_FALSE(r.accepted);
-    // Our type from another sender, while no drag of ours runs, and while one runs.
+    EXPECT_TRUE(r.started.empty());
+    // Our type from another sender on both lists and both trees, while no drag of ours runs,
+    // and while one runs.
     QMimeData lookalike;
     lookalike.setData(FrmQelMain::kMimeDragText, "Pc->Nc");
-    drop(ncViewport(), rowPoint(w.lvwNcFile, ncFolder), &lookalike);
-    ownDrag(true);
-    drop(ncViewport(), rowPoint(w.lvwNcFile, ncFolder), &lookalike);
-    drop(w.tvwFtp->viewport(), nodePoint(w.tvwFtp, pathNode), &lookalike);
+    struct Place {
+        const char* where;
+        QWidget* target;
+        QPoint at;
+    } places[] = {{"CNC list", ncViewport(), rowPoint(w.lvwNcFile, ncFolder)},
+                  {"PC list", pcViewport(), rowPoint(w.lvwFile, pcFolder)},
+                  {"CNC tree", w.tvwFtp->viewport(), nodePoint(w.tvwFtp, pathNode)},
+                  {"PC tree", w.tvwSource->viewport(), nodePoint(w.tvwSource, pcNode)}};
+    for (bool running : {false, true}) {
+        if (running) ownDrag(true);
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(p.where) + (running ? ", a drag of ours runs" : ", no drag of ours"));
+            EXPECT_TRUE(drop(p.target, p.at, &lookalike).started.empty());
+        }
+    }
     // Our own drag text while its flag is no longer set.
     QMimeData* stale = ownDrag(true);
     w.mPcDragging = false;
